BMP_BitFieldTo8 gives wrong intensities when a mask's set bits are not one run. The mask 0xA0 is an example: a pixel word with both mask bits set gives 85 instead of 255, and a word with just the upper bit set gives less than one with just the lower bit set. BMP_BitFieldRowToBGR has the same fault. We want a field under such a mask to scale like any other field with that number of bits, so that its largest value gives 255 and larger values never come out darker. Results for contiguous masks and zero masks must stay as they are.

BMP_BitFieldTo8 isolates a field with (dwValue & dwMask) >> shift and takes the field's width from __builtin_popcount(dwMask). Those two numbers agree only when the set bits of the mask are adjacent. With a gap in the mask, the shifted value still contains the gap, so it spans more positions than the popcount says. Everything after that point trusts bits as the width of x, and for such a mask it is not.

The narrow path shows the effect most clearly. The loop shifts out left by bits and ORs x in, which repeats the field properly if x fits in bits positions. If x is wider, each copy overlaps the previous one and the top copy runs past the eight bits that are wanted. The final cast to MByte then drops the excess silently.

Take the mask 0xA0, which has two set bits, and the word 0xA0. The shift is 5 and x is 0b101, that is 5, while bits is 2. The loop takes out through 5, 21, 85 and 341, have reaches 8, and the cast leaves 85. The word 0x20 gives x = 1 and also ends at 85, so the field's smallest non-zero value and its largest value produce the same byte. The word 0x80 gives x = 4, out ends at 340, and the result is 84, which is darker than the result for 0x20.

The exact eight-bit case fails too, without any loop. The mask 0xF0F0 has eight set bits, so the code returns static_cast<MByte>(x) directly. For the word 0xF0F0, x is 0xF0F, and the cast keeps 0x0F, that is 15. The four upper bits of the field, which matter most, are lost. Fields of more than eight bits start from the same x and so inherit the same mismatch.

This contradicts the public description of the function, which says that a field of up to 8 bits repeats its bits so that its largest value gives 255. It also matters in practice. The decoder refuses files with gapped masks, but BMP_GetMaskFromFile is documented as reading masks that the decoder refuses, and the photo decoding tool passes masks from that call to BMP_BitFieldTo8. A gapped mask is therefore probably a normal input there, not a theoretical one.

The fix belongs where the value is extracted, not in the scaling. If the mask's bits are moved together, lowest first, the result is a number of exactly bits bits, and all three scaling branches become correct without being touched. I considered taking the width as the distance from the lowest to the highest set bit instead. For 0xA0 that would be three, and the largest value 0b101 would repeat to 182, so the field still could not reach 255. Returning 0 for a gapped mask would be simple, but it would discard usable pixel data.

FieldValue does the gathering. It starts from the same shifted value as today and returns it at once when the mask is contiguous. Otherwise it walks the set bits of the shifted mask, using m & (m - 1) to clear the lowest one each round, and places the matching bit of the word at the next free position. Under 0xA0 the word 0x20 now gives 1, 0x80 gives 2 and 0xA0 gives 3. Repeated to eight bits, these become 85, 170 and 255. Under 0xF0F0 the word 0xF0F0 gathers to 0xFF, which the eight-bit branch returns as 255.

The gathered value also preserves order: a higher mask bit always lands above every lower one, so of two words masked to the field, the larger one gathers to the larger number. That is what removes the inversion between 0x20 and 0x80. Since BMP_BitFieldContiguous already answers whether the set bits are one run, DescribeField asks it and does not repeat the test, so there is a single definition of a gap.

BMP_BitFieldRowToBGR calls the scaling three times per pixel with masks that are the same across the row. Adding a gap test to each of those calls would repeat work that depends on the mask alone. I therefore keep the mask, its shift, its bit count and the contiguity answer in a small BitField, and the row function builds one for each colour before its loop. Both public functions then go through the same FieldTo8, so the row and the single-pixel results cannot drift apart. The output order stays blue, green, red.

The zero mask needs care, because __builtin_ctz(0) is undefined. DescribeField returns before it reaches that call and leaves bits at 0, and FieldTo8 returns 0 for such a field, as BMP_BitFieldTo8 does now. That early return also protects the loop, which would never finish with bits equal to 0. In a 16-bit row, mask bits above bit 15 still select zeros, since v holds only two bytes there.

For contiguous masks nothing changes numerically. FieldValue returns the same shifted value, the bit count is the same, and the branches that follow are the same code. The documented five-bit example still holds: 16 gives 132 and 31 gives 255. Signatures stay as they are, so the callers need no change. The one difference they can notice is the corrected intensity under gapped masks, which in the photo tool means different pixel values for those files.

A test should pin the three words 0x20, 0x80 and 0xA0 under mask 0xA0 to 85, 170 and 255, and the word 0xF0F0 under mask 0xF0F0 to 255. A gapped mask with sixteen or more set bits should also reach 255 when all its bits are set. Next to those I would keep a contiguous five-bit field and a zero mask as guards. Finally, a row of 16-bit and a row of 32-bit words with one gapped mask should match BMP_BitFieldTo8 byte for byte, which checks that each colour uses its own mask.

@@ -2,6 +2,45 @@
 #include <string.h>
 
 #include "bmpdec_int.h"
+
+namespace {
+
+// One bit field of a pixel word. It depends on the mask alone, so a row works it out once and not
+// for every pixel.
+struct BitField {
+  MDWord mask;
+  int shift;        // position of the lowest set bit
+  uint32_t bits;    // number of set bits; 0 for a zero mask
+  bool contiguous;  // the set bits are one run
+};
+
+BitField DescribeField(MDWord mask) {
+  BitField f = {mask, 0, 0, true};
+  // __builtin_ctz(0) is undefined, so a zero mask stops here.
+  if (!mask) return f;
+  f.shift = __builtin_ctz(mask);
+  f.bits = static_cast<uint32_t>(__builtin_popcount(mask));
+  f.contiguous = BMP_BitFieldContiguous(mask) != MFalse;
+  return f;
+}
+
+// The field's value as a number of f.bits bits. A mask with gaps has its bits moved together,
+// lowest first: under 0xA0 the word 0x80 gives 0b10 and 0xA0 gives 0b11. Shifting alone would
+// turn 0xA0 into 0b101, which is wider than the two bits counted.
+uint32_t FieldValue(const BitField &f, MDWord word) {
+  const uint32_t shifted = (word & f.mask) >> f.shift;
+  if (f.contiguous) return shifted;
+  uint32_t value = 0;
+  uint32_t filled = 0;
+  // m & (m - 1) clears the lowest set bit, so each round takes one bit of the mask.
+  for (uint32_t m = f.mask >> f.shift; m != 0; m &= m - 1) {
+    value |= ((shifted >> __builtin_ctz(m)) & 1u) << filled;
+    ++filled;
+  }
+  return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,12 +141,12 @@
 }
 
 // Scales a field to 0-255. Narrow fields repeat their bits until 8 are filled: a 5-bit 16 becomes
-// 528 over 10 bits, shifted right by 2 to 132, and 31 gives 255. A zero mask gives 0.
-SP_EXPORT MByte BMP_BitFieldTo8(MDWord dwValue, MDWord dwMask) {
-  if (!dwMask) return 0;
-  const int shift = __builtin_ctz(dwMask);
-  const uint32_t bits = static_cast<uint32_t>(__builtin_popcount(dwMask));
-  const uint32_t x = (dwValue & dwMask) >> shift;
+// 528 over 10 bits, shifted right by 2 to 132, and 31 gives 255. A zero mask gives 0. A mask with
+// gaps scales like one run of as many bits, so its largest value gives 255 too.
+static MByte FieldTo8(const BitField &f, MDWord dwValue) {
+  if (f.bits == 0) return 0;
+  const uint32_t bits = f.bits;
+  const uint32_t x = FieldValue(f, dwValue);
   if (bits == 8) return static_cast<MByte>(x);
   if (bits > 8) {
     // To 16 bits, then down to 8 as viewers scale 16-bit samples.
@@ -125,16 +164,25 @@
   return static_cast<MByte>(out >> (have - 8));
 }
 
+// The form for a single value: the field is worked out from its mask on each call.
+SP_EXPORT MByte BMP_BitFieldTo8(MDWord dwValue, MDWord dwMask) {
+  return FieldTo8(DescribeField(dwMask), dwValue);
+}
+
 // Each pixel is read little-endian, 4 bytes when lBits is 32 and 2 otherwise. The third mask fills
-// the first output byte and the first mask the third, 3 bytes per pixel.
+// the first output byte and the first mask the third, 3 bytes per pixel. Each byte is what
+// BMP_BitFieldTo8 gives for that mask.
 SP_EXPORT void BMP_BitFieldRowToBGR(const MByte *pSrc, MByte *pDst, MLong lWidth, MLong lBits, const MDWord pMasks[3]) {
   const int step = lBits == 32 ? 4 : 2;
+  const BitField red = DescribeField(pMasks[0]);
+  const BitField green = DescribeField(pMasks[1]);
+  const BitField blue = DescribeField(pMasks[2]);
   for (MLong x = 0; x < lWidth; ++x, pSrc += step, pDst += 3) {
     uint32_t v = pSrc[0] | uint32_t(pSrc[1]) << 8;
     if (step == 4) v |= uint32_t(pSrc[2]) << 16 | uint32_t(pSrc[3]) << 24;
-    pDst[0] = BMP_BitFieldTo8(v, pMasks[2]);
-    pDst[1] = BMP_BitFieldTo8(v, pMasks[1]);
-    pDst[2] = BMP_BitFieldTo8(v, pMasks[0]);
+    pDst[0] = FieldTo8(blue, v);
+    pDst[1] = FieldTo8(green, v);
+    pDst[2] = FieldTo8(red, v);
   }
 }
 
